In a race against a recorded game, the faint figure on the strip stands where the entry's figure stood at the same pass, but it is drawn as a copy of the racer's own figure. It turns when the racer turns and carries what the racer carries, so it misreports what the entry was doing. The ghost should show the entry's figure as it was drawn at that pass, in the entry's own pose. Its position, its faintness, when it is hidden and the lead on the canvas should stay as they are.

The ghost is meant to tell the racer what the recorded game was doing at the same moment, but only half of what it shows comes from that game. Measure plays the entry unseen and records, after each pass, the score in race.scores and the left and top of Picture2 in race.figure. The picture is never recorded. When the ghost paints, paintEvent takes Form1->Picture2.Image(), which by then is the racer's figure, and draws that at the entry's position.

The result is misleading rather than just plain. Suppose that at pass 300 the entry's figure stood at left 96, facing left with a bomb in its hands, while the racer faces right with empty hands. Under the present code race.figure[300] gives 96, and the widget goes there with a right-facing, empty-handed figure. When the racer turns round, the ghost turns too, although nothing changed in the entry. The strip's figures differ by facing and by the bomb they carry, so this is exactly the information a racer would like to read from the ghost.

The cause is that the picture is taken at the wrong time. At paint time the entry's game is long over and Picture2 belongs to the new game. The only moment when Picture2 shows the entry is inside the callback that Measure hands to Replay_Run, and the position is already read there. So the picture has to be read there as well, and the paint code has to use what was kept.

I could instead record Module1.Facing, AnimFrame and ActionState for each pass and rebuild the sprite from the sheet when painting. That would repeat the drawing rules of the figure in this file, and the two copies would have to agree forever. Reading the finished layer of Picture2 needs no knowledge of how the figure is composed, and it is what paintEvent does already, only with the wrong game in the window.

Keeping a full image for each pass would be wasteful, because a game has many passes and the figure returns to the same few pictures. I therefore keep each different picture once in a small class, Poses, and give each pass the number of its picture. If the layer goes through pictures A, A, B, A, the numbers are 0, 0, 1, 0 and two images are held.

Finding the number must not slow the start of a race noticeably, since Measure runs between the player's choice and the first pass. Poses remembers the cacheKey of the last layer it looked at and answers at once when the layer has not been touched since. Otherwise it makes the cut-out and searches the kept images with std::find, which relies on QImage's own comparison of contents. That search is linear, but over small images and a short list, so a hash table would not earn its place.

The snapshots also keep a layer key beside each compressed layer, so trusting a key to say that a layer is unchanged is probably not a new assumption in this program. If a redraw changes the key without changing the pixels, the search still finds the old picture, so a changed key costs a little time and never a duplicate.

The background removal moves with the picture. Today paintEvent converts the sprite to Format_ARGB32 and clears each pixel whose colour bits are zero, on every paint. CutOut does the same loop once for each picture it is asked about, so an opaque black pixel 0xFF000000 becomes 0 and any other pixel keeps its value. Two layers that differ before the cut still differ after it, because black is the only colour that maps to 0. The paint itself is then just drawImage of pose_ at the opacity of 0.4 that is set now.

The cut-out must not damage the game's own layer. convertToFormat may return an image that shares its data with the layer when the format already matches, but scanLine on a non-const QImage detaches first, so the writes land in the copy. For the same reason the kept poses survive the restoring of the title after Measure, and the ghost's pose_ is a cheap shared copy of one of them.

With a third value for each pass, two parallel vectors become awkward. I put the score, left, top and pose number into one Moment and keep a single vector of them in race. The vector still begins with one element for the time before the first pass, with score 0 and no figure, so index 300 still means the entry after 300 passes. A pose of kNotShown, which is -1, says that the figure was hidden, and the special left of -1000 is then no longer needed.

The clamp at the end of the entry now stands twice, once for the figure and once for the score. Race::At holds it in one place. With 1201 moments, passes 0 to 1200 give their own element and pass 5000 gives element 1200, as std::min gives for both vectors today. After the entry has ended, the ghost therefore keeps its last place, now with its last pose instead of the racer's changing one.

ShowGhost takes the Moment itself. The check for an empty vector goes, because Challenge_AfterPass returns early unless a race is active, and a race becomes active only after Measure has filled the vector with at least the first element. The ghost is still hidden when the entry's figure was not shown or when the racer's Picture2 is not visible, and poses.At is called only after the first of these has been ruled out, so it never gets -1. The lead is computed from then.score and stays the same number as now.

One consequence is that the poses are fixed when the race starts. If the player switches the bomb marks during a race, a ghost that carries a bomb probably keeps the look it had at the start until the next race. I accept that, because the alternative is to redraw the entry's figure from rules that this file should not know. The widget keeps its object name raceGhost and its place under the racer's figure, so code that looks it up still finds it.

A test should race an entry whose figure turns at a known pass while the racer stands still, render the ghost before and after that pass, and expect two different pictures with Picture2 unchanged. A second check should turn the racer while the entry's pose stays the same and expect the ghost not to change. The existing comparison of Challenge_Lead with the entry's score at each pass already covers the merged vector, since a shift by one element would show up there as a wrong lead.

@@ -1,12 +1,13 @@
 #include "replay/challenge.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/doors.h"
@@ -36,23 +37,72 @@
   ++feed.risen;
 }
 
+// The figure in `layer` without its background, which is black.
+QImage CutOut(const QImage& layer) {
+  QImage figure = layer.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < figure.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
+    for (int x = 0; x < figure.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == 0) line[x] = 0;
+    }
+  }
+  return figure;
+}
+
+// The different pictures the entry's figure was drawn in, each kept once: a game has many
+// passes, and its figure comes back to the same few pictures.
+class Poses {
+ public:
+  // The number of the pose `layer` shows; a new one is kept.
+  std::int32_t Number(const QImage& layer) {
+    // Not drawn on since the last pass: the same pose.
+    if (last_ >= 0 && layer.cacheKey() == key_) return last_;
+    key_ = layer.cacheKey();
+    const QImage pose = CutOut(layer);
+    const auto found = std::find(kept_.begin(), kept_.end(), pose);
+    last_ = static_cast<std::int32_t>(found - kept_.begin());
+    if (found == kept_.end()) kept_.push_back(pose);
+    return last_;
+  }
+  const QImage& At(std::int32_t number) const {
+    return kept_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  std::vector<QImage> kept_;
+  qint64 key_ = 0;  // of the layer looked at last
+  std::int32_t last_ = -1;
+};
+
+constexpr std::int32_t kNotShown = -1;
+
+// The entry at one pass: its score, where its figure stood on the strip above the well, and
+// the number of the pose it was drawn in, kNotShown when it was hidden.
+struct Moment {
+  Long score = 0;
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int32_t pose = kNotShown;
+};
+
 struct Race {
   bool asked = false;   // between the start's Enter and the recorder taking it
   bool active = false;
   std::string label;
   std::string who;      // shown on the canvas
   std::string rows;
-  std::vector<Long> scores;  // the entry's score after each of its passes
-  // Where the entry's figure stood after each pass, on the strip above the well; x below
-  // kNowhere when it was not shown.
-  std::vector<std::pair<std::int16_t, std::int16_t>> figure;
+  std::vector<Moment> moments;  // the entry before its first pass, then after each
+  Poses poses;                  // the pictures the moments' numbers stand for
   Long lead = 0;
+
+  // The entry at `pass`; past the end of its game, as it ended.
+  const Moment& At(std::uint32_t pass) const {
+    return moments[std::min<std::size_t>(pass, moments.size() - 1)];
+  }
 } race;
 
-constexpr std::int16_t kNowhere = -1000;
-
-// The entry's figure, faint, where it stood at the same pass: the racer's own figure as it is
-// drawn now, at two fifths of its strength, under the racer's.
+// The entry's figure, faint, where it stood at the same pass and in the pose it had there, at
+// two fifths of its strength, under the racer's.
 class Ghost final : public QWidget {
  public:
   explicit Ghost(QWidget* parent) : QWidget(parent) {
@@ -60,7 +110,8 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("raceGhost"));
   }
-  void Place(int left, int top) {
+  void Place(int left, int top, const QImage& pose) {
+    pose_ = pose;
     const int n = Form1->Scale();
     setGeometry(ScaledRect(QRect(left, top, 24, 24), n));
     stackUnder(&Form1->Picture2);
@@ -72,16 +123,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(0.4);
-    // Black is the sprite's background.
-    QImage sprite = Form1->Picture2.Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < sprite.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-      for (int x = 0; x < sprite.width(); ++x) {
-        if ((line[x] & 0xFFFFFF) == 0) line[x] = 0;
-      }
-    }
-    p.drawImage(rect(), sprite);
-  }
+    p.drawImage(rect(), pose_);
+  }
+
+ private:
+  QImage pose_;  // the entry's, its background cut away
 };
 
 QPointer<Ghost> ghost;
@@ -127,33 +173,34 @@
   if (!ghost.isNull()) ghost->hide();
 }
 
-void ShowGhost(std::uint32_t pass) {
-  if (Form1 == nullptr || race.figure.empty()) return;
-  const auto [left, top] = race.figure[std::min<std::size_t>(pass, race.figure.size() - 1)];
+void ShowGhost(const Moment& then) {
+  if (Form1 == nullptr) return;
   if (ghost.isNull()) ghost = new Ghost(&Form1->Picture6);
-  if (left <= kNowhere || !Form1->Picture2.Visible()) {
+  if (then.pose == kNotShown || !Form1->Picture2.Visible()) {
     ghost->hide();
     return;
   }
-  ghost->Place(left, top);
+  ghost->Place(then.left, then.top, race.poses.At(then.pose));
 }
 
 // Plays the entry unseen, as fast as its passes compute, for the rows that rose in it and
-// its score at every pass; then the title is back as it was.
+// its score and figure at every pass; then the title is back as it was.
 bool Measure(const ReplayRecord& entry) {
   const GameSnapshot title = Snapshot_Take();
   Silence silence;
   Unseen unseen(&silence);
-  race.scores.assign(1, 0);
-  const auto where = [] {
-    const PictureBox& f = Form1->Picture2;
-    return std::make_pair(static_cast<std::int16_t>(f.Visible() ? f.Left() : kNowhere),
-                          static_cast<std::int16_t>(f.Top()));
-  };
-  race.figure.assign(1, {kNowhere, 0});
-  Replay_Run(entry, [&where] {
-    race.scores.push_back(Module1.Score);
-    race.figure.push_back(where());
+  race.moments.assign(1, Moment{});
+  // Only now does the window hold the entry's own figure: its picture is taken with its place.
+  Replay_Run(entry, [] {
+    Moment now;
+    now.score = Module1.Score;
+    const PictureBox& figure = Form1->Picture2;
+    if (figure.Visible()) {
+      now.left = static_cast<std::int16_t>(figure.Left());
+      now.top = static_cast<std::int16_t>(figure.Top());
+      now.pose = race.poses.Number(figure.Image());
+    }
+    race.moments.push_back(now);
   });
   race.rows = feed.seen;
   Snapshot_Restore(title);
@@ -220,9 +267,9 @@
 
 void Challenge_AfterPass(std::uint32_t pass) {
   if (!race.active) return;
-  ShowGhost(pass);
-  const Long then = race.scores[std::min<std::size_t>(pass, race.scores.size() - 1)];
-  const Long lead = Module1.Score - then;
+  const Moment& then = race.At(pass);
+  ShowGhost(then);
+  const Long lead = Module1.Score - then.score;
   if (lead == race.lead && !front.isNull() && front->Visible()) return;
   race.lead = lead;
   ShowLead();
